When a key reports that it must be re-plugged before it takes another PIN, the fingerprint and passkey commands still go on towards the PIN prompt, so the user types a PIN that the key will refuse. These commands should stop before the prompt, say that the key must be unplugged and plugged in again, give the remaining attempts when known, and exit with the blocked-PIN code.

CheckPinBeforeManagement exists to stop a command before a PIN prompt that cannot succeed. It reads the retries answer with ReadPinRetriesAnswer, and the condition that follows looks at the count alone: status 0, countRead true and retries equal to 0. The same PinRetriesReading also carries powerCycleState, an optional bool which says that a re-plug is needed first. That condition does not consult it, so a key that has attempts left but wants a re-plug is treated like a key that is ready for a PIN.

Take a reading with status 0, countRead true, retries 5 and powerCycleState true. Today the condition is false because 5 is not 0, so the check does not stop there and the command goes on to OpenManagementSession, which asks for the PIN. The key then probably answers with kPinAuthBlocked, after the user has typed the PIN for nothing. With the new check the user reads "The key takes no PIN until it is unplugged and plugged in again. 5 PIN attempts are left after that." and exitCode becomes kExitPinBlocked. The exit code list documents that code for status 0x34 as well as 0x32, so scripts probably get the same code as they do when the refusal comes after the prompt.

The two blocked states must not be confused. If retries is 0 and powerCycleState is true, a re-plug does not help, and the advice about a reset has to win. I therefore give the existing condition a name, noneLeft, and let the re-plug check apply only when noneLeft is false. The message for a count of 0 keeps its text. I could leave the case to the failure report after the token request, but that report comes after the prompt, and avoiding the prompt is the whole purpose of this function.

The count and the re-plug flag are separate members of the answer, so a malformed or missing count must not hide the flag. When countRead is false, the message leaves out the sentence about attempts instead of printing 0, which would read as a locked key. A count of 1 needs the singular form. An absent powerCycleState means that the key says nothing about a re-plug, so value_or(false) treats it like false and such keys behave as before. The flag is used only with status 0, so failed reads still reach the handling they have now. The comment at the top of the function says that only the blocked-PIN path replaces the initial exit code, so it needs new wording too.

Tests should pin down a reading with 5 attempts and the flag set: no PIN prompt, the re-plug message and kExitPinBlocked. Further cases are a count of 1, a malformed count with the flag set, and a count of 0 with the flag set, which must still give the reset advice. A reading with the flag false or absent and attempts left should still lead to the prompt.

@@ -12,10 +12,26 @@
 
 namespace pinvale::cli {
 
+namespace {
+
+// The way out for a key that wants a re-plug before the next PIN. The attempts are named only when
+// the key gave a count that could be read.
+std::string ReplugText(const PinRetriesReading& retries) {
+  std::string text = "The key takes no PIN until it is unplugged and plugged in again.";
+  if (retries.countRead) {
+    text += retries.retries == 1
+                ? " 1 PIN attempt is left after that."
+                : " " + std::to_string(retries.retries) + " PIN attempts are left after that.";
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
 bool CheckPinBeforeManagement(Console& console, Key& key, const KeySetup& setup,
                               std::string_view what, int& exitCode) {
-  // Set first so the early returns for a missing PIN or one that must be changed exit with 3; only
-  // the blocked-PIN path replaces it.
+  // Set first so the early returns for a missing PIN or one that must be changed exit with 3; the
+  // failures found by the retries read set their own code.
   exitCode = kExitInputRefused;
   if (!setup.PinSet()) {
     console.Err(std::string(what) + " need a PIN on the key first; use set-pin.\n");
@@ -29,7 +45,14 @@
   // failure, the command does not stop: it falls through to the PIN prompt.
   const PinRetriesReading retries = ReadPinRetriesAnswer(key.token, *setup.protocol);
   const int status = key.Checked(retries.status);
-  if (status == 0 && retries.countRead && retries.retries == 0) {
+  const bool noneLeft = status == 0 && retries.countRead && retries.retries == 0;
+  // A re-plug does not bring back a PIN without attempts, so that case keeps its own message below.
+  if (status == 0 && !noneLeft && retries.powerCycleState.value_or(false)) {
+    console.Err(ReplugText(retries));
+    exitCode = kExitPinBlocked;
+    return false;
+  }
+  if (noneLeft) {
     console.Err(
         "The key's PIN is blocked after too many wrong PINs. Only a reset makes the key usable "
         "again, and it erases its fingerprints and passkeys.\n");
